The index tests say little about what EMASTER and XMASTER add to a found record. The comparison of the finder with the search claims to go field by field, yet it leaves out the bar length of an intraday series, so the two could disagree unnoticed.

Please cover the whole issue name, the field set, the bar length and the XMASTER file number. Also cover an EMASTER record that belongs to another file number, and the place of XMASTER symbols in the search order. Readers of quote files rely on these values. Program behaviour stays as it is.

The gap shows most plainly in ExpectFinderAgreesWithSearch. Its comment promises that every key is compared field by field, but the std::tie on each side stops at longName. MasterRecord has one more member, intradayMinutes, which holds the bar length that EMASTER or XMASTER gives for an intraday series. A finder that drops this value while the search delivers it passes the comparison today.

Take an XMASTER symbol with 15-minute bars. Suppose the search returns intradayMinutes 15 and the finder returns 0. Under the present tuples the directory, bytes, extendedFileNumber, fieldSet and longName are all equal, so the expectation holds. With intradayMinutes at the end of both tuples, 15 is compared with 0 and the test fails, naming the key.

Widening the tuples is not enough, because the data also has to carry a bar length. In the finder's big case the XMASTER symbol comes from Named(300, "XM"), and Named builds a series from Fields8 without setting any minutes. Both sides would therefore compare 0 with 0. I make that symbol an intraday one with 15-minute bars. It keeps its number and symbol, and its name still comes from Symbol, so the keys that look for XM should find it as before.

For that I want a small helper next to Named. The test support already has Intraday, which builds the fields with TIME and sets the periodicity to I, but it takes no bar length. The new Bars helper calls Intraday with the same three weekday quotes that Named uses and then sets intradayMinutes. I could add a parameter to Intraday instead, but that function is shared test support, and a local helper of a few lines does the job without touching it.

Agreement between the finder and the search is still only relative: if both lose the long name in the same way, they agree. So one new case states the values themselves. It builds an extended portfolio with an intraday symbol numbered 5 and another numbered 300, each with an issue name longer than the 16 bytes a MASTER record holds. For each it expects the whole name, the stored minutes, periodicity I and the dates 980615 and 980617. For symbol 5 extendedFileNumber must be 0, and for symbol 300 it must be 300.

The field set needs some restraint. The header says that 0 means none is known, but it does not spell out which bit stands for which quantity. I therefore expect only that the value is not 0 for a symbol the extended files describe. Writing down an exact byte would rest the test on an encoding that I have not checked. The daily symbol in the same portfolio is expected to have 0 minutes, so a bar length that leaks from a neighbouring record is caught as well.

The opposite situation deserves a check too. The first search test finds a record in a directory where it writes only a MASTER. I add that extendedFileNumber, fieldSet and intradayMinutes are all 0 there. I leave longName out of it, because its comment calls it the longest issue name the index files hold, and that may well be the MASTER name when there is nothing longer.

The most interesting edge is an EMASTER that is out of step. The contract of FindMasterRecord is that EMASTER's details are taken only when its record in the same place has the same file number. The new case builds symbol 5 with a long name and 15-minute bars, then overwrites EMASTER with one whose single record is numbered 9. The search must still find number 5 through MASTER, with field set 0 and 0 minutes, and its longName must not be the 19-character name that only EMASTER holds in full. The contract names the field set and the long name but not the minutes. I expect the minutes to follow the same rule, since 0 stands for unknown, and this is the one inference in that case.

I could produce the mismatch by patching a byte of EMASTER in place, but that would require the offset of the file number in the test. EmasterFileBytes already turns a portfolio description into a whole file, so changing fileNumber in the description and writing the result states the intent better and depends on no offset.

The last case pins the order of the search. A portfolio's own MASTER records come first, then its XMASTER records, then its sub-portfolios. The symbol BOTH is described first as 300 and then as 1, and the answer must be 1, because MASTER is read before XMASTER whatever the order of the description. HIGH is number 301 at the top and number 1 in SUB, and the answer must be 301 from the top directory. A search that entered SUB too early would return 1 instead. FAR is number 400 in the XMASTER of SUB, which shows that a sub-portfolio's XMASTER is searched as well.

For each of those three keys I also check that the quote file named by QuoteFileName exists in the returned directory. That ties the record and the directory together in the way a reader of quote files uses them: a right number with a wrong directory would be useless to it. Each new portfolio also goes through ExpectFinderAgreesWithSearch, so the finder is held to the same answers, including keys that it has to pass on to the sub-portfolio search.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment at the top of the file should mention the extended index files, since the tests now cover what they contribute. The names I use are 19 and 21 characters long, which is past the 16 bytes of MASTER but short enough that the extended files should hold them whole, so these cases do not test the upper limit of a stored name.

@@ -1,4 +1,5 @@
-// The MASTER index: which record a key names, and the depth-first search of sub-portfolios.
+// The MASTER index: which record a key names, what EMASTER and XMASTER add to it, and the
+// depth-first search of sub-portfolios.
 #include "data/master.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
 
 SymbolDescription Named(int fileNumber, const std::string& symbol) {
   return Symbol(fileNumber, symbol, Fields8(), WeekdayQuotes(kMonday, 3));
+}
+
+// An intraday series over the same days, its bars `minutes` long in the extended index files.
+SymbolDescription Bars(int fileNumber, const std::string& symbol, int minutes) {
+  SymbolDescription s = Intraday(fileNumber, symbol, WeekdayQuotes(kMonday, 3));
+  s.intradayMinutes = minutes;
+  return s;
 }
 
 struct Found {
@@ -59,6 +67,10 @@
   MbfToIeee(expected.data() + kMasterLastDate, expected.data() + kMasterLastDate);
   EXPECT_EQ(Bytes(f.record.bytes.begin(), f.record.bytes.end()), expected);
   EXPECT_EQ(f.record.nameText() + "|" + f.record.symbolText(), "ABC Ltd         |ABC             ");
+  // What only EMASTER or XMASTER could tell is unknown.
+  EXPECT_EQ(f.record.extendedFileNumber, 0);
+  EXPECT_EQ(f.record.fieldSet, 0);
+  EXPECT_EQ(f.record.intradayMinutes, 0);
 }
 
 TEST(MasterSearch, FindsTwoLevelsDownPastEmptySiblingsWhateverTheLetterCase) {
@@ -107,9 +119,68 @@
     EXPECT_EQ(found.status, searched.status) << key;
     if (searched.status != kSuccess) continue;
     const MasterRecord &a = found.record, &b = searched.record;
-    EXPECT_EQ(std::tie(found.dir, a.bytes, a.extendedFileNumber, a.fieldSet, a.longName),
-              std::tie(searched.dir, b.bytes, b.extendedFileNumber, b.fieldSet, b.longName)) << key;
-  }
+    EXPECT_EQ(std::tie(found.dir, a.bytes, a.extendedFileNumber, a.fieldSet, a.longName, a.intradayMinutes),
+              std::tie(searched.dir, b.bytes, b.extendedFileNumber, b.fieldSet, b.longName, b.intradayMinutes))
+        << key;
+  }
+}
+
+// A record found carries what EMASTER or XMASTER adds: the whole issue name, the field set and
+// the bar length, and for an XMASTER symbol its file number.
+TEST(MasterSearch, RecordsCarryWhatTheExtendedIndexFilesAdd) {
+  TempDir tmp;
+  SymbolDescription low = Bars(5, "LOW", 15);
+  low.name = "Longer than sixteen";
+  SymbolDescription high = Bars(300, "HIGH", 60);
+  high.name = "Numbered above MASTER";
+  Build(tmp.path(), Extended(Portfolio({low, Named(6, "DAY"), high})));
+  for (const SymbolDescription& s : {low, high}) {
+    const Found f = Find(tmp.path(), s.symbol);
+    ASSERT_EQ(f.status, kSuccess) << s.symbol;
+    EXPECT_EQ(f.record.fileNumber(), s.fileNumber);
+    EXPECT_EQ(f.record.extendedFileNumber, s.fileNumber > kLargestMasterFileNumber ? s.fileNumber : 0);
+    EXPECT_EQ(f.record.longName, s.name);
+    EXPECT_EQ(f.record.intradayMinutes, s.intradayMinutes) << s.symbol;
+    EXPECT_NE(f.record.fieldSet, 0) << s.symbol;
+    EXPECT_EQ(f.record.periodicity(), 'I') << s.symbol;
+    EXPECT_EQ(std::tuple(f.record.firstDate(), f.record.lastDate()), std::tuple(980615.0f, 980617.0f));
+  }
+  EXPECT_EQ(Find(tmp.path(), "DAY").record.intradayMinutes, 0);
+  ExpectFinderAgreesWithSearch(tmp.path(), {"LOW", "DAY", "HIGH"});
+}
+
+// An EMASTER record of another file number in the same place adds nothing to MASTER's record.
+TEST(MasterSearch, TakesNothingFromAnEmasterRecordOfAnotherFileNumber) {
+  TempDir tmp;
+  SymbolDescription s = Bars(5, "LOW", 15);
+  s.name = "Longer than sixteen";
+  Build(tmp.path(), Extended(Portfolio(s)));
+  s.fileNumber = 9;
+  WriteBytes(tmp / kEmasterName, EmasterFileBytes(Extended(Portfolio(s))));
+  const Found f = Find(tmp.path(), "LOW");
+  ASSERT_EQ(f.status, kSuccess);
+  EXPECT_EQ(f.record.fileNumber(), 5);
+  EXPECT_EQ(f.record.fieldSet, 0);
+  EXPECT_EQ(f.record.intradayMinutes, 0);
+  EXPECT_NE(f.record.longName, s.name);
+  ExpectFinderAgreesWithSearch(tmp.path(), {"LOW"});
+}
+
+// XMASTER's symbols come after those of the MASTER beside it and before the sub-portfolios'.
+TEST(MasterSearch, XmasterSymbolsComeAfterMastersAndBeforeSubPortfolios) {
+  TempDir tmp;
+  Build(tmp.path(), Extended(Portfolio({Named(300, "BOTH"), Named(1, "BOTH"), Named(301, "HIGH")}, {"SUB"})));
+  Build(tmp / "SUB", Extended(Portfolio({Named(1, "HIGH"), Named(400, "FAR")})));
+  const std::tuple<std::string, int, std::string> cases[] = {
+      {"BOTH", 1, tmp.path()}, {"HIGH", 301, tmp.path()}, {"FAR", 400, tmp / "SUB/"}};
+  for (const auto& [key, fileNumber, dir] : cases) {
+    const Found f = Find(tmp.path(), key);
+    ASSERT_EQ(f.status, kSuccess) << key;
+    EXPECT_EQ(f.record.fileNumber(), fileNumber) << key;
+    EXPECT_EQ(f.dir, dir) << key;
+    EXPECT_TRUE(Exists(f.dir + QuoteFileName(f.record.fileNumber()))) << key;
+  }
+  ExpectFinderAgreesWithSearch(tmp.path(), {"BOTH", "HIGH", "FAR"});
 }
 
 // A key names a record by its issue name or by its symbol cut to the key's words, the first
@@ -124,7 +195,7 @@
   blankDir.name = " SUB       <DIR>";  // no sub-portfolio: its name starts with a blank
   PortfolioDescription p;
   p.symbols = {Named(1, "ABC"), Named(2, "ABC D"), Named(3, "XY Z  W"), Named(4, "abc"), named,
-               Named(6, "ZED"), Named(300, "XM"), longName, Named(7, ""), blankDir};
+               Named(6, "ZED"), Bars(300, "XM", 15), longName, Named(7, ""), blankDir};
   p.subPortfolios = {"SUB"};
   p.extended = true;
   Build(tmp.path(), p);
